The register tests that interrupt a batch rely on fixed pauses of 800 ms and 700 ms. On a slow machine the kill or the server stop can come before the radios have their numbers. On a fast one the killed batch may already be done, and the test passes without testing an interruption. If the program could not be spawned, the kill is also sent to process ID -1, which means every process the user may signal. Interrupt only once both radios are being written, confirm that SIGKILL ended the batch, and leave no batch running when a test stops early.

Two tests depend on an interruption landing while a batch is writing. The killed-batch test sleeps 800 ms and then calls `::kill(killed.pid(), SIGKILL)`. The PostgreSQL test sleeps 700 ms and then calls `server.stop()`. Both assume that the batch has taken its numbers and started on both radios by then, and neither checks this before it goes on.

The pause can be wrong in both directions. If the machine is loaded and the batch has reserved nothing after 800 ms, the kill arrives too early. The next radio then gets 7001 instead of 7003, and the test fails although the register did nothing wrong. If the batch is done before 800 ms, the next radio still gets 7003 and the test passes, but no batch was ever interrupted.

The second case goes unnoticed because the result of `killed.finish()` is thrown away. Even if it were kept, `Ran` only has `status` to tell how the program ended, and -1 there covers a failed spawn, a failed wait and a death by signal alike. A check on -1 would therefore not prove that the kill did its job. The signal number has to be reported separately.

There is a worse fault in the line that sends the kill. When the spawn fails, `pid_` is -1 and `pid()` returns it unchanged. POSIX defines `kill(-1, SIGKILL)` as a request to every process the caller may signal. On a developer's machine, a failed spawn of the batch would turn this test into the end of the whole session, when it should be one failed test.

I take the raw process ID out of the tests' hands. `Cli` gets a `kill()` member that sends the signal only when `pid_` is positive and returns whether it was sent. With `pid_` at -1, the present line signals everything the user owns, while the new member returns false and sends nothing. The killed-batch test is the only user of `pid()` as far as I know, so the accessor can give way to the new member.

`finish()` also has to forget the process ID once it has waited. After `waitpid` succeeds, the system may give that number to another process, so a later `kill()` must not use it. Setting `pid_` to -1 after the wait handles this, and a second `finish()` then skips the wait and reads the files again with status -1.

For the moment of interruption I need something the tests can observe. The simulated radio saves its memory after every write, and `nativeId()` already relies on the file being absent for a radio that was never written. The existence of that file is therefore the sign that a write was stored. I give that test a name, `written()`, and let `nativeId()` use it, so that the rule is stated once.

The radio's log is the other candidate, and `waitForLog` in the harness could watch it. The log also records commands that come before any write, however, so the tests would have to know which line stands for a stored write. The memory file answers the question without depending on the log's wording. Longer sleeps are no answer either, since they make the early case rarer and the late case more likely.

The helper `waitUntilWriting` takes the batch's radios and returns true when all of them have stored a write. It has to be all of them, because the killed-batch test expects two numbers to be gone, and one busy radio says little about the other. It looks every 5 ms and gives up after 30 seconds with false, so a batch that never starts fails the test with a clear message instead of hanging it.

The margin after that point is comfortable. The transfer plan has 136 steps, so at 20 ms per stored write a radio needs at least 2720 ms, and at 15 ms at least 2040 ms. The kill follows the first write of the later radio by a few milliseconds. The server stop takes longer than a kill, but it now starts right after the writing has begun in place of a guess at 700 ms.

Because the wait is asserted, a test can now return while its batch is still running. Today nothing would end that child, and it would go on writing to simulators and a folder that are being removed. A destructor on `Cli` kills and reaps whatever has not been finished. Copying has to be deleted along with it, since two objects holding one process ID would both try to end it. In both tests the batch is declared after its radios, so it is destroyed before them.

With the wait in place, the killed-batch test can say what it means. `finish()` must report `SIGKILL` as the signal. If the batch exits by itself first, `signal` stays 0 and the assertion prints the exit status and the error output, where the present test carries on.

I also want the test to look at the register between the kill and the next write. The listing should hold 7001 and 7002, no third radio, and no row in the programmed state. The register describes a reserved radio as one taken by a job that has not succeeded, which fits both rows here. The header contains `last-programmed` but not `,programmed,`, so the search for that state does not match the header. The existing check that the next radio gets 7003 stays as it is and now rests on a confirmed starting point.

In the PostgreSQL test only the timing changes. Its checks on the warning, the two numbers and the spooled records already show whether the stop came before the jobs were recorded, so they need no additions. What remains to be confirmed is that a batch writes its radios in parallel, because `waitUntilWriting` expects both to be busy before the first is done. That is probably so, since that test already expects both radios to finish with numbers after the server has gone.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <set>
@@ -47,9 +48,11 @@
 }
 
 // A status of -1 stays when the program could not be spawned, could not be waited for, or was
-// ended by a signal instead of exiting.
+// ended by a signal instead of exiting. Only in the last case is `signal` set, to that signal's
+// number, so a test can tell a killed program from one that never ran.
 struct Ran {
     int status = -1;
+    int signal = 0;
     std::string out, err;
 };
 
@@ -83,14 +86,30 @@
             pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
     }
-    pid_t pid() const { return pid_; }
+    // A test that returns early must not leave its program behind, writing to radios and to a
+    // register that are going away. After finish() there is nothing left to end.
+    ~Cli() {
+        if (kill()) ::waitpid(pid_, nullptr, 0);
+    }
+    // Each object owns its child: a copy would end and reap it a second time.
+    Cli(const Cli&) = delete;
+    Cli& operator=(const Cli&) = delete;
+    // Sends SIGKILL to the child; finish() still has to reap it. False when there is no child to
+    // send it to. The check matters: to kill(), the process ID -1 of a failed spawn means every
+    // process this user may signal.
+    bool kill() { return pid_ > 0 && ::kill(pid_, SIGKILL) == 0; }
     // Blocks until the child exits, then reads both files. Reading after the wait ensures the
-    // output is complete. A child killed by a signal reports -1 rather than an exit code.
+    // output is complete. A child killed by a signal reports status -1 and the signal rather than
+    // an exit code.
     Ran finish() {
         Ran ran;
         int status = 0;
-        if (pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_)
-            ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_) {
+            if (WIFEXITED(status)) ran.status = WEXITSTATUS(status);
+            if (WIFSIGNALED(status)) ran.signal = WTERMSIG(status);
+        }
+        // Once reaped, the number may be given to another process, so it is not kept.
+        pid_ = -1;
         ran.out = contents(out_);
         ran.err = contents(err_);
         return ran;
@@ -137,11 +156,14 @@
         }
         return image;
     }
+    // True once a write was stored: the simulator saves its memory after every write, and the
+    // file does not exist before the first one.
+    bool written() const { return fs::exists(memory_); }
     // Empty when nothing was written to it.
     std::string nativeId() const {
-        // Checking that the file exists first keeps held() from recording a load failure for a
-        // radio that was never written.
-        return fs::exists(memory_) ? unitNumberIn(held(), UnitField::NativeId) : "";
+        // Asking written() first keeps held() from recording a load failure for a radio that was
+        // never written.
+        return written() ? unitNumberIn(held(), UnitField::NativeId) : "";
     }
     // True once the simulator has logged at least one command line.
     bool heardAnything() const { return !fileLines(log_).empty(); }
@@ -164,6 +186,20 @@
     for (const Radio* r : radios) args.insert(args.end(), {"--port", r->port()});
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// Waits until each of `radios` has stored its first write. The batch writing them has then given
+// all of them their numbers and is busy with them, however fast or slow the machine is. False when
+// that has not happened within 30 seconds; the limit only keeps a broken batch from hanging the
+// test.
+bool waitUntilWriting(const std::vector<const Radio*>& radios) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto writing = [](const Radio* r) { return r->written(); };
+    while (!std::all_of(radios.begin(), radios.end(), writing)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 // The parameter picks the backend: false uses a SQLite file in the temporary folder, true uses a
@@ -371,12 +407,24 @@
     Radio slow1(folder, "slow1", {"--write-ms", "20"}),
         slow2(folder, "slow2", {"--write-ms", "20"});
     Cli killed(fleetWrite(folder, address, {&slow1, &slow2}), folder);
-    // The 800 ms pause is meant to land while the two radios are being written. By then they have
-    // taken 7001 and 7002.
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    ::kill(killed.pid(), SIGKILL);
-    // Reaps the killed process. Its status is -1 because it ended by a signal.
-    killed.finish();
+    // The kill must land while the two radios are being written. By then they have taken 7001 and
+    // 7002.
+    ASSERT_TRUE(waitUntilWriting({&slow1, &slow2})) << "the batch did not write to both radios";
+    ASSERT_TRUE(killed.kill());
+    // Reaps the killed process. Had the batch ended by itself before the kill, the rest of the
+    // test would show nothing about an interrupted one.
+    const Ran ended = killed.finish();
+    ASSERT_EQ(ended.signal, SIGKILL) << "ended with status " << ended.status << ": " << ended.err;
+    // The register holds the two numbers the batch took, and neither radio counts as programmed.
+    const Ran left = cli({"radios", "--fleet", "ACME", "--csv", "--register", address}, folder);
+    EXPECT_EQ(left.status, 0) << left.err;
+    for (const char* number : {"7001", "7002"})
+        EXPECT_NE(left.out.find(std::string("\nACME,") + number + ","), std::string::npos)
+            << number << " is not in:\n"
+            << left.out;
+    EXPECT_EQ(left.out.find(",programmed,"), std::string::npos) << left.out;
+    // The header line and the two radios.
+    EXPECT_EQ(std::count(left.out.begin(), left.out.end(), '\n'), 3) << left.out;
     Radio next(folder, "next");
     const Ran ran = cli(fleetWrite(folder, address, {&next}), folder);
     EXPECT_EQ(ran.status, 0) << ran.err;
@@ -452,10 +500,12 @@
         cli({"fleet", "add", "ACME", "--number", "native-id=0001", "--register", address}, folder)
             .status,
         0);
-    // Slowed writes keep the batch running when the server stops 700 ms later.
+    // Slowed writes keep the batch running while the server stops.
     Radio one(folder, "one", {"--write-ms", "15"}), two(folder, "two", {"--write-ms", "15"});
     Cli batch(fleetWrite(folder, address, {&one, &two}), folder);
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    // The server may only stop once both radios have their numbers, and it must stop before their
+    // jobs are recorded: right after both have begun to be written.
+    ASSERT_TRUE(waitUntilWriting({&one, &two})) << "the batch did not write to both radios";
     server.stop();
     const Ran written = batch.finish();
     EXPECT_EQ(written.status, 0) << written.err;
